The host-run tests check what a child process gets and gives back when the test waits for it straight away. A program started with HostChild, which stays running and writes to a log file, gets no such checks here. If its exit code, log, environment or standard input went wrong, only tests that rely on it could show it, and confusingly. Please cover a child left running: its exit code with both streams in the log, its environment, the absence of a terminal and of input, and being killed while it still runs. The existing checks stay as they are.

The opening comment says these tests cover the one way the tests run a program: what the child gets and what comes back from it. The checks beneath it go through runHostProgram, which starts a child, waits for it and returns its streams apart. The support header also declares HostChild, which starts a program and leaves it running, with its own promises about the log, the environment, standard input and the terminal. Those promises deserve the same direct checks, because a fault in the support code otherwise looks like a fault in whatever program a test happens to start.

The existing cases already ask the right questions, so I want to put the same questions to HostChild and place each new case beside its counterpart. I use a separate HostChild suite name, so that a failure says at once which of the two ways of starting a program is broken. The opening comment needs to mention both ways, since it currently reads as if there were only one.

Three of the cases need the same sequence: make a temporary directory, start the child with a log file in it, wait, then read the log. I put that in a helper, startAndWait, which returns a small ChildEnd with the exit code and the log text. I considered returning HostRunResult, but it has separate out and err fields, while HostChild sends both streams to one file. Filling out and leaving err empty would suggest that nothing went to standard error. The log text has to be copied before the temporary directory goes away, and the helper does this because readHostFile returns a string by value. The child is also declared after the directory, so it is destroyed first.

For the exit code I reuse the script of the neighbouring case, "printf out; printf err >&2; exit 3". Through runHostProgram it gives exit code 3, out equal to "out" and err equal to "err". Through HostChild the exit code is again 3, but the log should read "outerr": the two writes happen one after the other and both land in the same file. Comparing the whole string also catches a log in which the second stream overwrites the first, which would leave just "err". A looser search for each word would miss text added around them.

For the environment, /usr/bin/env is the most direct witness. With HK set to C:\HK and ONLY set to 1, the log must be exactly "HK=C:\HK\nONLY=1\n". If the test process's own variables leaked in, further lines would appear and the comparison would fail. I run env directly and not through a shell, because a shell may add variables of its own, such as PWD, and blur the answer. This is why startAndWait takes an executable and options and not a script.

The terminal case needs more care than a plain copy. The runHostProgram case compares the session id with the process id, because that function promises a session of its own. For HostChild the header promises only that there is no terminal, so I print just the tty field from /proc/$$/stat and leave the session alone. The expected log is "0\n1\n": 0 for no controlling terminal, then 1 as the status of a read that finds the end of the null device at once. If standard input were inherited from an interactive run, the read could wait for typing or succeed with status 0.

The last case is the one runHostProgram cannot express, since it only returns when the child is done. The child runs "exec sleep 60", so it is certainly alive when running() is asked straight after the start. Then kill() ends it, wait() must return -1 because the child did not exit, killed() must be true, and running() must be false. The exec matters: without it some shells would keep sleep as a separate process, which would survive the shell being killed and linger for up to a minute.

That script needs to find sleep, so the case sets PATH to "/usr/bin:/bin". The other new shell scripts use only builtins and need no environment. The order of the calls also matters, because the header says killed() is meaningful after wait(). The 60 seconds are only an upper bound, and a working kill() means the test never waits for them.

There are some things I deliberately do not assert. The header describes a missing working directory and an executable that cannot be run, with codes 126 and 127, for runHostProgram. It makes no such statement for HostChild, so I do not turn a guess into a check. I also leave out a check that the destructor ends a running child. It would need the child's process id, which the test could only learn by polling the log, and that is more machinery than these cases need.

Nothing outside the tests has to change, because HostChild, TempDir and readHostFile are already declared in the two support headers. The existing cases keep their scripts and expectations. The new ones depend on /bin/sh, /usr/bin/env and /proc, as the cases beside them do, so they place no new demands on the host beyond sleep being in one of the two PATH directories.

@@ -1,5 +1,5 @@
-// The one way the tests run a program: what the child gets and what comes
-// back from it.
+// The one way the tests run a program, waited for at once or left running:
+// what the child gets and what comes back from it.
 #include "support/host_run.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,33 @@
     return runHostProgram("/bin/sh", options);
 }
 
+// How a program started as a HostChild ended, and its log: standard output
+// and standard error in the one file.
+struct ChildEnd {
+    int exitCode;
+    std::string log;
+};
+
+ChildEnd startAndWait(const std::string& executable, const HostRunOptions& options) {
+    TempDir dir;
+    HostChild child(executable, options, (dir.path() / "log").string());
+    const int exitCode = child.wait();
+    return {exitCode, readHostFile(dir.path() / "log")};
+}
+
 TEST(HostRun, ExitCodeAndBothStreamsApart) {
     const HostRunResult result = shell("printf out; printf err >&2; exit 3");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "out");
     EXPECT_EQ(result.err, "err");
+}
+
+TEST(HostChild, ExitCodeAndBothStreamsInTheLog) {
+    HostRunOptions options;
+    options.arguments = {"-c", "printf out; printf err >&2; exit 3"};
+    const ChildEnd ended = startAndWait("/bin/sh", options);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.log, "outerr");
 }
 
 TEST(HostRun, TheChildHasOnlyTheEnvironmentGiven) {
@@ -31,6 +53,14 @@
     const HostRunResult result = runHostProgram("/usr/bin/env", options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "HK=C:\\HK\nONLY=1\n");
+}
+
+TEST(HostChild, TheChildHasOnlyTheEnvironmentGiven) {
+    HostRunOptions options;
+    options.environment = {{"HK", "C:\\HK"}, {"ONLY", "1"}};
+    const ChildEnd ended = startAndWait("/usr/bin/env", options);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.log, "HK=C:\\HK\nONLY=1\n");
 }
 
 TEST(HostRun, NoTerminalAndNothingOnStandardInput) {
@@ -45,6 +75,18 @@
     ASSERT_NE(blank, std::string::npos) << result.out;
     const std::string pid = result.out.substr(0, blank);
     EXPECT_EQ(result.out, pid + " " + pid + " 0\n1\n");  // a session of its own, no terminal
+}
+
+TEST(HostChild, NoTerminalAndNothingOnStandardInput) {
+    // The controlling terminal (0: none), then the status of a read that
+    // finds the end of standard input at once.
+    HostRunOptions options;
+    options.arguments = {"-c",
+                         "read -r pid comm state ppid pgrp session tty rest </proc/$$/stat; echo \"$tty\";"
+                         "read -r line; echo $?"};
+    const ChildEnd ended = startAndWait("/bin/sh", options);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.log, "0\n1\n");
 }
 
 TEST(HostRun, WorkingDirectory) {
@@ -62,6 +104,19 @@
 
 TEST(HostRun, AChildKilledBySignalHasNoExitCode) {
     EXPECT_EQ(shell("kill -9 $$").exitCode, -1);
+}
+
+TEST(HostChild, RunsUntilItIsKilled) {
+    TempDir dir;
+    HostRunOptions options;
+    options.environment = {{"PATH", "/usr/bin:/bin"}};
+    options.arguments = {"-c", "exec sleep 60"};  // exec: no sleep left behind by the kill
+    HostChild child("/bin/sh", options, (dir.path() / "log").string());
+    EXPECT_TRUE(child.running());
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(child.killed());
+    EXPECT_FALSE(child.running());
 }
 
 TEST(HostRun, MuchOnStandardErrorBeforeStandardOutput) {
